The refusals of CxPolyGCD_H have no test, although its real counterpart's are checked. Cover an empty, a non-finite and a zero complex polynomial, checking the status and that all three outputs come back empty, so that a complex-only regression is noticed.

The Divisors fixture has a helper for PolyGCD_H, and the real refusals end with a zero polynomial beside {1, 1}. The complex test that follows goes straight to two polynomials sharing the factor x - i, which is a successful division. CxPolyGCD_H is documented as PolyGCD_H for complex polynomials, so it owes the same statuses and the same emptied outputs. The two probably share most of their code, but the finiteness and zero checks have to look at two parts of each coefficient, and that is where the complex export can go wrong by itself.

I give the fixture a DivideComplex helper with three outputs of its own. An overload of Divide is tempting, but the tests pass braced lists, and an empty list fits both vector types, so a separate name is safer. The helper always passes -1.0 as the tolerance, because a refusal does not depend on it, and takes want as an argument, because the outputs must be emptied whether or not cofactors are requested.

Each output starts as the single element (9, 9), so an output that the export leaves alone is not empty and fails the check. After each call all three are refilled; otherwise an array emptied by one case would make the next case pass without proving anything. The move assignment swaps handles with a temporary, which then frees the old block, so the fixture's leak check should stay satisfied.

The most useful inputs have a clean real part. For p = {(0, NaN), (1, 0)} and q = {(1, 0)}, a check of the real parts alone sees only 0 and 1 in p, while the test expects kBadCoefficient and three empty arrays. An infinity in the imaginary part of q covers the other argument. For p = {(0, 0), (0, 0)} and q = {(1, 0), (1, 0)} the expected status is kZeroPolynomial, and a zero q is tested as well. The empty case uses an empty p.

@@ -193,6 +193,12 @@
     int32_t Divide(const Values& p, const Values& q, double tol = -1.0, int32_t want = 1) {
         return PolyGCD_H(HostArray<double>(p).handle(), HostArray<double>(q).handle(), tol, gcd_.handle(), u_.handle(),
                          v_.handle(), want);
+    }
+    // DivideComplex is Divide for complex polynomials, with outputs that start as {(9, 9)}.
+    HostArray<Complex> cx_gcd_{{9, 9}}, cx_u_{{9, 9}}, cx_v_{{9, 9}};
+    int32_t DivideComplex(const ComplexValues& p, const ComplexValues& q, int32_t want) {
+        return CxPolyGCD_H(HostArray<Complex>(p).handle(), HostArray<Complex>(q).handle(), -1.0, cx_gcd_.handle(),
+                           cx_u_.handle(), cx_v_.handle(), want);
     }
     // ExpectNear compares the sizes first and then every coefficient within tolerance.
     static void ExpectNear(const HostArray<double>& actual, const Values& expected, double tolerance) {
@@ -287,6 +293,22 @@
     expect({1, 1}, {0}, kZeroPolynomial);
 }
 
+TEST_F(Divisors, RefuseComplexPolynomialsAlike) {
+    const auto expect = [this](const ComplexValues& p, const ComplexValues& q, int32_t status) {
+        for (const int32_t want : {0, 1}) {
+            EXPECT_EQ(DivideComplex(p, q, want), status);
+            EXPECT_TRUE(cx_gcd_.empty() && cx_u_.empty() && cx_v_.empty()) << "all three, with want " << want;
+            for (auto* output : {&cx_gcd_, &cx_u_, &cx_v_}) *output = HostArray<Complex>{{9, 9}};
+        }
+    };
+    expect({}, {{1, 0}}, kEmptyInput);
+    // An imaginary part that is not finite is enough to make a coefficient bad.
+    expect({{0, kQuietNaN}, {1, 0}}, {{1, 0}}, kBadCoefficient);
+    expect({{1, 0}}, {{0, kInfinity}, {1, 0}}, kBadCoefficient);
+    expect({{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, kZeroPolynomial);
+    expect({{1, 0}, {1, 0}}, {{0, 0}}, kZeroPolynomial);
+}
+
 TEST_F(Divisors, OfComplexPolynomials) {
     const Complex i{0, 1};
     // (x - i)(x - 2) and (x - i)(x + 3 i)
